When a file or table name given to a command is not valid UTF-8, for example a file name holding Windows-1252 bytes, MessageText puts its raw bytes into a message that is otherwise UTF-8. Such names should be read as Windows-1252, so that the whole message is valid UTF-8. Names already in UTF-8 must still appear exactly as given.

MessageText finds each name in the message by its PathText and then appends the name itself, through the pointer in found->second, without any conversion. That is right for a name in UTF-8. For a name that is not UTF-8, PathText falls back to the bytes as they are, so the name is still found, but the same bytes then go straight to out. The stretches around it do go through Cp1252ToUtf8, so the result mixes two encodings. The check and db commands write these strings to their error stream.

Take the message "J\xFCrgen.txt: x" with the name "J\xFCrgen.txt". Today the byte 0xFC reaches the output alone, which is not UTF-8. Read as Windows-1252, it becomes 0xC3 0xBC and the message says "Jürgen.txt: x". If the name is given as "Jürgen.txt" in UTF-8, its text in the message holds the same 0xFC, and the output is "Jürgen.txt: x" both before and after.

NameAsUtf8 from common/Encoding.h already has the rule I need: valid UTF-8 is kept, anything else is read as Windows-1252. I apply it where the name's text is computed, so the table holds the search text next to the finished output. The second element then has to be a string of its own instead of a pointer into names, because the converted name exists nowhere else. Dropping such names from the table would also get them converted with the surrounding text, but a shorter name could then match inside one of them, so I prefer to keep them as whole matches. The search text must stay PathText(name), since that is how the logic names the file.

A name that mixes valid UTF-8 sequences with stray bytes is read entirely as Windows-1252. Its multibyte characters then look wrong, but the output is still valid UTF-8. Empty names must still be skipped, otherwise the scan would not advance. A test should pin down the raw 0xFC name, the same name in UTF-8, and a name with a character that Windows-1252 lacks, which must come out unchanged.

@@ -45,17 +45,19 @@
            "             3 db push: result unknown (the connection was lost during COMMIT)\n";
 }
 
-// Scans the message once from left to right, splitting it into names, which go out as given, and
-// the stretches between them, which are converted from Windows-1252.
+// Scans the message once from left to right, splitting it into names, which go out in UTF-8 (as
+// given where they are UTF-8 already), and the stretches between them, which are converted from
+// Windows-1252.
 std::string MessageText(std::string_view message, const std::vector<std::string>& names) {
-    // The pointers refer into names, which outlives the call. An empty name is left out: a match
-    // of no length would not move i on, and the loop would never end.
-    std::vector<std::pair<std::string, const std::string*>> texts; // a name's text, the name
+    // A name need not be valid UTF-8: a file name may hold Windows-1252 bytes. Put out as they are,
+    // they would leave the message no valid UTF-8, so such a name is read as Windows-1252. An empty
+    // name is left out: a match of no length would not move i on, and the loop would never end.
+    std::vector<std::pair<std::string, std::string>> texts; // a name's text, the name in UTF-8
     for (const std::string& name : names)
-        if (!name.empty()) texts.emplace_back(PathText(name), &name);
+        if (!name.empty()) texts.emplace_back(PathText(name), NameAsUtf8(name));
     std::string out, own;
     for (std::size_t i = 0; i < message.size();) {
-        const std::pair<std::string, const std::string*>* found = nullptr;
+        const std::pair<std::string, std::string>* found = nullptr;
         // The longest text matching at this position wins, whatever the order of names. With the
         // texts "db" and "db2", a message holding "db2" there takes "db2"; taking "db" would leave
         // the "2" behind as ordinary text. Of equal texts the first is kept.
@@ -66,9 +68,9 @@
             continue;
         }
         // The stretch before the name is converted first, to keep the order of the message. The
-        // name is added after the conversion, since converting its UTF-8 bytes as Windows-1252
-        // would garble them.
-        out += Cp1252ToUtf8(own) + *found->second;
+        // name is added after the conversion: it is in UTF-8 already, and converting its bytes as
+        // Windows-1252 would garble them.
+        out += Cp1252ToUtf8(own) + found->second;
         own.clear();
         // Moves on by the length of the text found in the message, not of the name put out: an ü
         // is one byte in Windows-1252 and two in UTF-8.
